When another graph is assigned directly to the public `controller` field, `currentStateName`, `normalizedTime`, `inTransition` and `layerWeight` keep reading the progress of the previous graph until something rebuilds the runtime data. They can report the wrong state or weight, or index past the end of the new graph's layers or states. Until the rebuild, these four should answer as the rebuild would leave the layer: default state, time 0, no transition, the graph's own weight. This also applies before the first build. With no controller they should give their empty answers. Results for a graph that is already built must not change.

The controller keeps its run-time data in `layers_`, one `LayerRun` per layer of the graph, and `built_` records which graph that data belongs to. The comment at the top of the source says that `advance` and the parameter setters rebuild when another graph has been assigned. The four const queries are not in that sentence, and their bodies confirm it: none of them looks at `built_`.

This matters because `controller` is a public `AssetRef` field. `setController` is the tidy way to change it, but the header also lets any code write to the field directly, and such an assignment runs no code of this class. From that moment until the next rebuild, `controller` points to the new graph while `layers_` still describes the old one. A query in that window mixes the two.

`currentStateName` shows the problem most clearly. It checks `layer` against `layers_.size()`, which is the layer count of the old graph, and then indexes `controller->layers` of the new graph. It goes on to index that layer's `states` with `run.from` or `run.state`, which are state numbers from the old graph. Neither index has been checked against the vector it is used on. `normalizedTime` does the same.

Take an old graph whose only layer is in state 4, and a new graph whose only layer has two states, Idle and Walk, with Idle as the default. Today `currentStateName(0)` passes the range check, because `layers_` has one entry and `controller` is set, and then reads `states[4]` of a vector of two elements, which is undefined behaviour. With the new lines `built_` differs from the graph, so the answer comes from the default state and is "Idle".

The quieter case is a wrong answer that looks right. Suppose the old run is in state 1 with `time` at 3 seconds and no fade, and Walk in the new graph is 2 seconds long. Today the name comes back as "Walk" and `normalizedTime(0)` as 1.5, although the new graph has not played at all. The new lines give "Idle" and 0, which is what the layer holds once `reset` has run.

The other two queries never touch the new graph, so they cannot index out of range, but they are just as stale. `inTransition` can report a fade that belonged to the old graph, and `layerWeight` returns the old weight. If the field has been set to null, both still answer from the old layers, while `currentStateName` and `normalizedTime` already test for a missing controller. I want all four to follow one rule.

The obvious remedy would be to call `reset` in these queries, as the rebuilding methods do. They are const, however, and the header declares them so. Making them non-const would change the header and break any caller that holds a const reference. Making the run-time data mutable would also need the header, and it would let a read discard state, which is surprising in a query. So the queries have to work out the right answer without storing it.

A second option is to return the neutral answers, an empty name and zeros, whenever `built_` does not match. That would be safe, but the answer would then depend on call order: empty before some rebuilding call and the default state's name after it, with no time having passed in between. `isInState` probably rebuilds before it compares, so the two queries could contradict each other. Answering with the starting values avoids that, because the rebuild itself produces the same values.

For that to stay true, the starting values should be defined in one place. `reset` fills in `state` and `weight` by hand today, and the queries would need the same two assignments. I move them into a file-local helper, `startOf`, which both sides use. If a layer later gets another starting value, the queries pick it up along with the rebuild.

A second helper, `layerRun`, holds the rule itself. It checks `layer` against the current graph, returns nothing when there is no graph or no such layer, gives the starting run when the graphs differ, and otherwise gives a copy of the stored run. `LayerRun` is private to the class, so a free function cannot name it. Both helpers therefore take the type as a template parameter, which the member functions may supply. The copy is a handful of numbers, so returning it in a `std::optional` costs little.

The index into `runs` is now checked through the graph's layer count instead of the size of `runs`. That is sound because `reset` sets `built_` and then pushes one run for each layer of that same graph, so the two counts agree whenever the pointers match. The default state is used as an index just as the rebuilt run would use it, so this assumes nothing new about the graph.

For a graph that is already built, the results stay as they are. A fade still makes the source the current state, and `normalizedTime` still uses `fromTime` in that case and divides by the length of the same state. The choice between `from` and `state` was written out in both functions, so I give it a small helper, `currentState`, too. A layer outside the graph still gives an empty name, 0, false and 0.

One visible difference goes beyond a swap. Before the first build `layers_` is empty and `built_` is null, so a controller that has a graph but has never been built answers with an empty name and weight 0 today. It will now answer with the default state and the graph's weight. I think this is right, since those are the values it starts with, but code that reads an empty name as "not started yet" would notice, so callers on inactive objects are worth checking.

A test should build one graph, move it into a later state with a fade running, and then assign a smaller graph straight to `controller`. Before any `advance` it should expect the default state's name, time 0, no transition and the new graph's weight, and it should expect the same answers after `advance(0)` if no transition condition holds. A layer that only the old graph had should give an empty name. Setting the field to null should give false and 0 from `inTransition` and `layerWeight`. The existing checks during a fade, such as `isInNextState(0, "Run")` with `inTransition(0)` true, cover the built case.

@@ -4,12 +4,15 @@
  * looks for a transition if no fade runs, then applies its pose over the earlier layers. Only
  * after the last layer are used triggers reset, root motion handed on and clip events fired. The
  * runtime data is indexed in parallel with the graph, and built_ records which graph it was built
- * for; when another one is assigned, advance and the parameter setters rebuild before they index.
+ * for; when another one is assigned, advance, the setters and the non-const queries rebuild before
+ * they index. The const queries of a layer's progress and weight can't rebuild: until it happens
+ * they answer with the values that the rebuild will give the layer.
  */
 #include "platform/anim/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/RootMotionReceiver.h"
 #include "platform/core/ComponentLog.h"
@@ -19,6 +22,39 @@
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(AnimationController)
+
+namespace {
+
+// A layer at the start of its default state, with the weight the graph gives it. Run is the
+// controller's LayerRun; it is a template parameter because that type is private to the class.
+template <class Run>
+Run startOf(const AnimLayer& def) {
+    Run run;
+    run.state = def.defaultState;
+    run.weight = def.weight;
+    return run;
+}
+
+// How a layer of the current graph stands, or nothing without a graph or such a layer. The runs
+// belong to the graph in built; if that is another one, their indices mean nothing in this graph,
+// and the layer counts as not yet started.
+template <class Run>
+std::optional<Run> layerRun(const AnimationGraph* graph, const AnimationGraph* built, const std::vector<Run>& runs,
+                            int layer) {
+    if (!graph || layer < 0 || static_cast<std::size_t>(layer) >= graph->layers.size()) return std::nullopt;
+    const auto l = static_cast<std::size_t>(layer);
+    if (built != graph) return startOf<Run>(graph->layers[l]);
+    // reset makes one run per layer, so the range test above covers this index too.
+    return runs[l];
+}
+
+// The state that counts as current: the source while a fade runs, otherwise the one that plays.
+template <class Run>
+const AnimState& currentState(const AnimLayer& def, const Run& run) {
+    return def.states[static_cast<std::size_t>(run.from >= 0 ? run.from : run.state)];
+}
+
+}  // namespace
 
 void AnimationController::describe(TypeBuilder<AnimationController>& type) {
     type.field("controller", &AnimationController::controller)
@@ -52,12 +88,7 @@
     layers_.clear();
     if (!c) return;
     for (const AnimParam& p : c->params) values_.push_back(p.initial);
-    for (const AnimLayer& l : c->layers) {
-        LayerRun run;
-        run.state = l.defaultState;
-        run.weight = l.weight;
-        layers_.push_back(run);
-    }
+    for (const AnimLayer& l : c->layers) layers_.push_back(startOf<LayerRun>(l));
 }
 
 // Returns true the first time an operation and name come together, so a call repeated every frame
@@ -228,7 +259,9 @@
 }
 
 bool AnimationController::inTransition(int layer) const {
-    return layer >= 0 && static_cast<std::size_t>(layer) < layers_.size() && layers_[static_cast<std::size_t>(layer)].from >= 0;
+    // A fade of the graph before a swap does not count, as the rebuild drops it.
+    const std::optional<LayerRun> run = layerRun(controller.get(), built_, layers_, layer);
+    return run && run->from >= 0;
 }
 
 float AnimationController::stateLength(int layer, std::string_view state) const {
@@ -239,19 +272,21 @@
     return i < 0 ? 1.0f : def.states[static_cast<std::size_t>(i)].length();
 }
 
+// After a swap of graphs this is the new graph's default state, even before the rebuild.
 std::string AnimationController::currentStateName(int layer) const {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= layers_.size() || !controller) return {};
-    const LayerRun& run = layers_[static_cast<std::size_t>(layer)];
-    return controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(run.from >= 0 ? run.from : run.state)].name;
+    const std::optional<LayerRun> run = layerRun(controller.get(), built_, layers_, layer);
+    if (!run) return {};
+    return currentState(controller->layers[static_cast<std::size_t>(layer)], *run).name;
 }
 
 // The time is not wrapped, so the whole part counts finished passes: 3 seconds into a state of 2
-// seconds gives 1.5. During a fade it follows the source.
+// seconds gives 1.5. During a fade it follows the source. After a swap of graphs it is 0, even
+// before the rebuild.
 double AnimationController::normalizedTime(int layer) const {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= layers_.size() || !controller) return 0;
-    const LayerRun& run = layers_[static_cast<std::size_t>(layer)];
-    const AnimState& s = controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(run.from >= 0 ? run.from : run.state)];
-    return (run.from >= 0 ? run.fromTime : run.time) / s.length();
+    const std::optional<LayerRun> run = layerRun(controller.get(), built_, layers_, layer);
+    if (!run) return 0;
+    const AnimState& s = currentState(controller->layers[static_cast<std::size_t>(layer)], *run);
+    return (run->from >= 0 ? run->fromTime : run->time) / s.length();
 }
 
 void AnimationController::crossFade(std::string_view state, float duration, int layer) {
@@ -296,8 +331,9 @@
 }
 
 float AnimationController::layerWeight(int layer) const {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return 0;
-    return layers_[static_cast<std::size_t>(layer)].weight;
+    // A weight set on the graph before a swap is lost, so the new graph's own weight counts.
+    const std::optional<LayerRun> run = layerRun(controller.get(), built_, layers_, layer);
+    return run ? run->weight : 0.f;
 }
 
 // All conditions must hold. An empty list holds too, which lets a transition fire on its exit time
